Text values that hold both a date and a time convert unevenly. `toDate()` reads the date from "05/03/2024 14:30:00", but `toTime()` throws on the same text. `toDateTime()` also refuses a time without seconds, a fraction of a second, or a `T` between the two parts, and `toTime()` refuses fractions too. Please have both conversions accept these spellings, with the day or the year first, keeping fractions to the millisecond. A field or parameter that arrives as text should then be usable. A date alone must still give no time, malformed text must still throw, and texts accepted today must keep their results.

The three temporal conversions of a text value do not agree on what a text may contain. `toDate()` cuts the trimmed text to the length of each format before parsing it, so a time after the date does no harm. `toTime()` and `toDateTime()` pass the whole trimmed text to Qt with each format, and Qt gives an invalid result when characters are left over. The same string can therefore yield a date and still be refused by the other two conversions.

Take "05/03/2024 14:30:00". Today `toDate()` parses "05/03/2024" and returns 5 March 2024. `toTime()` tries `HH:mm:ss` and then `HH:mm` on the full string, and neither matches because the string starts with a date. The loop ends, the code reaches the `break`, and the conversion fails with the `DatabaseError` that the class documents for conversions that cannot be made. The time is in the text, but the caller cannot get it.

`toDateTime()` has a different gap. Its loop knows two formats with a full time and two with a date alone. "05/03/2024 14:30" has no seconds, "2024-03-05T14:30:00" has a `T` where the format has a space, and "2024-03-05 14:30:00.1234" has a fraction. None of the four formats matches any of these. The last form matters most, because it is how Firebird writes a TIMESTAMP when it casts one to text, always with four decimals.

This matters beyond display. The statement code takes a time parameter from `toTime()`, whose milliseconds it multiplies by 10, and a timestamp parameter from `toDateTime()`. A text assigned to such a parameter has to pass through these conversions, so a refused spelling becomes a failed statement. Keeping the milliseconds is worthwhile for the same reason, since that multiplication shows that the database side can hold them.

The simplest idea is to add formats to the existing loops. I reject it because the combinations multiply: two date orders, two separators, and a time with seconds, without seconds or with a fraction already make twelve formats, and `toTime()` would need all of them as well. Qt's own fraction specifier is also meant for milliseconds, so I do not want to rely on it for a four-digit fraction.

Another shortcut is to have `toTime()` call `toDateTime()` and take its time. That would be wrong for a text with only a date, because `toDateTime()` deliberately reads it as midnight. "05/03/2024" would then silently give 00:00 as a time that nobody wrote. Today `toTime()` refuses that text, and I want it to keep doing so.

So I prefer to parse the parts separately. `parseDate()` tries the two date formats, `parseTime()` tries the two time formats and then a time with a fraction, and `parseDateAndTime()` splits a text and calls both. Both date formats are ten characters long, so the separator is always at index 10. The split function requires a space or a `T` there, and it returns a result only if both halves are valid. A good date followed by a bad time is therefore refused as a whole.

For the fraction I read the digits directly. The point or comma must be at index 8, right after `HH:mm:ss`, and at least one character must follow it. Each digit is multiplied by a unit that starts at 100 and is divided by 10 after every digit, so from the fourth digit on it contributes zero. That truncates instead of rounding, which also means that 23:59:59.9999 stays at 23:59:59.999 and cannot wrap round to midnight.

With these functions, `toTime()` on "05/03/2024 14:30:00" first tries the text as a plain time, which fails as it does now. It then splits the text into "05/03/2024" and "14:30:00" and returns 14:30:00. `toDateTime()` on "2024-03-05 14:30:00.1234" still finds no match in its four formats. The split then gives the date 2024-03-05, and the fraction adds 100, 20 and 3 milliseconds with nothing for the final 4, so the result is 14:30:00.123 on that day.

Texts accepted today need care. Qt's format parser may be more lenient than it looks, for instance about a missing leading zero, so I do not replace the loop in `toDateTime()` with the split. The loop runs first with the same formats in the same order, and the new path is tried only when every format has failed. `toTime()` follows the same rule, because `parseTime()` begins with the two existing formats. Only a text that would have thrown can reach the new code.

`toDate()` needs no new behaviour, but it holds its own copy of the two date formats. I have it call `parseDate()` on the first ten characters, so the accepted date orders are written once for it and for the split. Since each format is ten characters long, cutting to `kDateLength` gives exactly the same text as cutting to the format's own size. The comment that explains the cut remains true and stays next to it.

The split returns a date and a time side by side, not a `QDateTime`. A `QDateTime` is built in local time, and where clocks go forward some local times do not exist, so going through one could alter or lose the time that `toTime()` wants. `Value` itself stores the two parts separately too. `toDateTime()` does have to build a `QDateTime`, so I check that it is valid before returning it. If it is not, the conversion fails instead of returning an invalid value.

Some inputs should still fail. "14:30:00." has no digit after the point, "14:30:00.12x" has a character that is not a digit, and "14:30.5" has no seconds for the fraction to follow. "05/03/2024 25:00" has an invalid hour, so the split rejects it even though its date is good. A time alone gives no date to `toDateTime()`, and an empty text still returns an invalid result before any of this parsing runs.

Tests should pin down both conversions with each separator, both date orders, and times with seconds, without seconds and with fractions. For the fraction, ".5" must give 500 milliseconds and ".1239" must give 123, because a reader that took the digits as a plain integer would get the first one wrong. The refusals above belong there too, especially a date alone passed to `toTime()`. A few texts that are accepted today should be checked next to them, to show that their results do not move.

@@ -10,6 +10,7 @@
 #include "platform/db/DatabaseError.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zudu::db {
 namespace {
@@ -17,12 +18,74 @@
 // toDate() and toTime() try these formats first, so text printed by toString() parses back.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The other spellings accepted in text: the year first, and a time without seconds.
+const QString kIsoDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kShortTimeFormat = QStringLiteral("HH:mm");
+// Both date formats have this many characters, so a time after a date is looked for from here.
+constexpr int kDateLength = 10;
 
 // Being [[noreturn]], it lets a converter finish on this call without a return value. The message
 // uses toString(), which handles each type without throwing, so a failure cannot lead back here.
 [[noreturn]] void cannotConvert(const Value& v, const char* target) {
     throw DatabaseError(QStringLiteral("Não é possível converter '%1' em %2")
                             .arg(v.toString(), QString::fromLatin1(target)));
+}
+
+// Gives an invalid date if the text matches neither format.
+QDate parseDate(const QString& text) {
+    for (const QString& f : {kDateFormat, kIsoDateFormat}) {
+        const QDate d = QDate::fromString(text, f);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// Reads "14:30:00", "14:30", or the first with a fraction of a second after '.' or ','. QTime holds
+// milliseconds, so further digits are dropped: "14:30:00.1239" gives 123 ms. Anything else gives
+// an invalid time.
+QTime parseTime(const QString& text) {
+    for (const QString& f : {kTimeFormat, kShortTimeFormat}) {
+        const QTime time = QTime::fromString(text, f);
+        if (time.isValid())
+            return time;
+    }
+    const auto point = kTimeFormat.size();
+    if (text.size() <= point + 1 || (text.at(point) != u'.' && text.at(point) != u','))
+        return {};
+    int ms = 0;
+    // Worth of the current digit; it reaches 0 after the third one.
+    int unit = 100;
+    for (auto i = point + 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return {};
+        ms += (c - u'0') * unit;
+        unit /= 10;
+    }
+    const QTime time = QTime::fromString(text.left(point), kTimeFormat);
+    return time.isValid() ? time.addMSecs(ms) : time;
+}
+
+// Kept apart and not as a QDateTime, which could refuse or move an hour that local time skips.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads a date and a time joined by a space or, as ISO 8601 writes them, by 'T'. Gives nothing
+// unless both parts are valid.
+std::optional<DateAndTime> parseDateAndTime(const QString& text) {
+    if (text.size() <= kDateLength)
+        return std::nullopt;
+    const QChar separator = text.at(kDateLength);
+    if (separator != u' ' && separator != u'T')
+        return std::nullopt;
+    const DateAndTime both{parseDate(text.left(kDateLength)),
+                           parseTime(text.mid(kDateLength + 1))};
+    if (!both.date.isValid() || !both.time.isValid())
+        return std::nullopt;
+    return both;
 }
 
 bool isNumeric(Value::Type t) {
@@ -202,13 +265,11 @@
         const QString t = text_.trimmed();
         if (t.isEmpty())
             return {};
-        for (const QString& f : {kDateFormat, QStringLiteral("yyyy-MM-dd")}) {
-            // Only as many characters as the format has are parsed, so a date followed by a time
-            // still gives its date: "05/03/2024 14:30:00" is cut to "05/03/2024".
-            const QDate d = QDate::fromString(t.left(f.size()), f);
-            if (d.isValid())
-                return d;
-        }
+        // Only as many characters as the formats have are parsed, so a date followed by a time
+        // still gives its date: "05/03/2024 14:30:00" is cut to "05/03/2024".
+        const QDate d = parseDate(t.left(kDateLength));
+        if (d.isValid())
+            return d;
         break;
     }
     default:
@@ -228,11 +289,12 @@
         const QString t = text_.trimmed();
         if (t.isEmpty())
             return {};
-        for (const QString& f : {kTimeFormat, QStringLiteral("HH:mm")}) {
-            const QTime time = QTime::fromString(t, f);
-            if (time.isValid())
-                return time;
-        }
+        const QTime time = parseTime(t);
+        if (time.isValid())
+            return time;
+        // A time after a date still gives its time; a date alone has none and is refused.
+        if (const auto both = parseDateAndTime(t))
+            return both->time;
         break;
     }
     default:
@@ -256,8 +318,14 @@
         // The last two formats accept a date alone, which gives midnight, as a Date value does.
         for (const QString& f :
              {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-              kDateFormat, QStringLiteral("yyyy-MM-dd")}) {
+              kDateFormat, kIsoDateFormat}) {
             const QDateTime dt = QDateTime::fromString(t, f);
+            if (dt.isValid())
+                return dt;
+        }
+        // What is left are the times without seconds or with a fraction, and the 'T' separator.
+        if (const auto both = parseDateAndTime(t)) {
+            const QDateTime dt(both->date, both->time);
             if (dt.isValid())
                 return dt;
         }
